When an extraction test fails, its output is hard to read. A change outside the unpack folder prints two whole snapshots to compare by eye, and a failure inside a case's own checks does not say which archive or format was being unpacked. The output should name the paths that were created, changed or removed, and the case concerned. What passes or fails must stay the same.

`ExpectAroundUnchanged` compares a fresh `testutil::Snapshot` with `before_` through a single `EXPECT_EQ` on two maps. That is a correct check, but on failure GoogleTest prints both maps, and each value is a long description with mode, link count, size and a content hash or link text. The reader has to find the one differing entry alone. In the loop over the cases, the status check and the snapshot check both receive `what`, but `c.check(target_, zip)` gets only the folder and the format flag. A failure raised inside it therefore cannot say which case it belongs to.

For the snapshot, I walk the fresh map and look up each path in `before_`. A path that is absent there is reported as created, and one whose description differs is reported as changed, with the old and new descriptions on separate lines. A second walk over `before_` reports paths that no longer exist as removed. The expectation then becomes that this text is empty. Two maps are equal exactly when they have the same keys with the same values, so the text is empty precisely when the old `EXPECT_EQ` would hold. The check is neither looser nor stricter.

Suppose `before_` holds `outside.txt` with `size=9` and the fresh snapshot has it with `size=4`, while all other entries agree. Today both complete maps are printed, followed by `what`. With the new lines the message starts with `what`, then has a line `changed outside.txt` with the two descriptions below it, and the entries that agree do not appear. If the fresh snapshot also holds a path `x` that `before_` lacks, a line `created x: ` with its description joins the list.

For the per-case checks, I place `SCOPED_TRACE(what)` just before `c.check`. The alternative is to pass `what` into the callbacks and append it to their expectations, but that means changing the signature and body of each callback, and a later case could easily forget it. The trace covers whatever the callback asserts, fatal or not. I put it after `ExpectAroundUnchanged(what)` and not at the top of the iteration, because the two earlier expectations already print `what` and would otherwise show it twice. If `what` is `absolute link (zip)`, a failing expectation in the callback gains a trace line with that text, where today it has only its own message. The trace ends with the iteration, so it cannot leak into the next case.

`ExpectAroundUnchanged` keeps its name and its one parameter, so its callers need no change. An escape that deletes something is the easiest situation to miss, which is why the second walk matters: the first one alone would pass a tree with a missing file. No new test is needed, since the same conditions are still checked and only the failure text differs. Temporarily altering a file outside the unpack folder is enough to confirm by hand that the message reads well.

@@ -84,8 +84,28 @@
     return true;
   }
 
+  // Fails unless a fresh snapshot equals the first. The message lists only the paths that differ,
+  // so the write that escaped can be read off directly instead of being searched for in two
+  // complete snapshots.
   void ExpectAroundUnchanged(const std::string& what) {
-    EXPECT_EQ(testutil::Snapshot(around_, {target_}), before_) << what;
+    const auto now = testutil::Snapshot(around_, {target_});
+    std::string changes;
+    for (const auto& [path, desc] : now) {
+      auto it = before_.find(path);
+      if (it == before_.end()) {
+        changes += "\n  created " + path + ": " + desc;
+      } else if (it->second != desc) {
+        changes += "\n  changed " + path;
+        changes += "\n    before: " + it->second;
+        changes += "\n    after:  " + desc;
+      }
+    }
+    // Paths that are gone appear only in the first snapshot, so they need a walk of their own.
+    for (const auto& [path, desc] : before_) {
+      if (!now.contains(path)) changes += "\n  removed " + path + ": " + desc;
+    }
+    EXPECT_TRUE(changes.empty())
+        << what << ": the tree around the unpack folder differs:" << changes;
   }
 
   testing::TempDir tmp_;
@@ -258,6 +278,9 @@
       EXPECT_EQ(st.has_value(), zip ? c.zip_ok : c.ok)
           << what << ": " << (st ? "ok" : st.error().Text());
       ExpectAroundUnchanged(what);
+      // The case's own checks do not know its name, so the trace adds it to their failures. It
+      // starts only here because the expectations above already print it.
+      SCOPED_TRACE(what);
       c.check(target_, zip);
     }
   }
